The test that recovers a damaged recording into a new file tries only two ways of losing sectors. It also compares nothing as soon as more frames come back than were synced, which is the interesting case. A wrong, reordered or invented frame in such a file goes unnoticed. We want this test to cover every kind of loss that the scan test covers, including a file whose length was put down ahead of its bytes. It should check everything that the new file holds against what was recorded. Failure messages of both tests should name the loss in words instead of by a number.

The weak point is in ANewFileHoldsEveryFrameBeforeTheLastSync. It recovers a damaged medium with ToFile and asserts that result_ is 0 and that report_.dwFrames is at least must. When report_.dwFrames is not equal to must, it continues with the next loss. CompareFrames is therefore reached only when exactly the synced frames came back.

Take a cut where must is 12 and the recovery reports 14 frames. The present lines accept the 14 because it is not below 12, and then they skip the comparison. The new file could hold a wrong payload in frame 3, or a thirteenth frame that was never recorded, and the test would still pass. The count is the only evidence in exactly the situation where sectors were lost at random behind the last sync.

The second gap is the choice of losses. The loop runs over kNone and kHalf, while EveryFrameBeforeTheLastSyncComesBack runs from kNone up to kLosses. The scan test also tries each medium that is shorter than the file had been a second time, resized to the length that had been written, because a file system may put the length down before the bytes. The new-file test never does that.

CompareFrames with a count cannot simply be called in all cases, because it expects the file to hold the first must frames and no more. There is an overload that takes any choice of frames, and it looks tempting. For that I would have to build the expected list from another scan of the damaged medium, with the changed durations behind holes and with the few zeros that MayPass tolerates. The expectation would then come from the very scanner under test.

I prefer to read the new file with recover::Mp4Scan and to compare each frame with frames_, which is what was really recorded. The new file is itself a recording with a record in front of every payload, so a scan of it should deliver its frames in file order. The expectation stays independent of how the damaged medium was read.

IsFrame cannot be used for this as it stands, since it compares found.position and the end of the payload with the places in the old file. Those places differ in a new file. I split it: IsSame compares time, medium, track, size and key flag, and IsFrame adds position, end and duration. The scan test thus keeps the same conditions as before.

The duration needs some care. FoundFrame documents that behind a hole a frame is recorded anew with the time since the frame before it in its stream. For the first must frames there is no hole in front, so I demand the recorded duration and the exact bytes. For later frames I leave the duration open, and for their bytes I accept what MayPass accepts, because that is the standard that the scan test already applies to them.

The walk over the new file keeps an index into frames_. For each found frame it moves forward to the next recorded one that matches. If it would have to pass over an index below must, a synced frame is missing, and that is a fault. If it runs off the end, the found frame was not recorded or stands out of order. In the example with 14 frames, a payload that was altered to anything but a few zeros now matches nothing from index 12 on, and the test fails with the frame's place in the new file.

Both tests need the same media, so I want one place that makes them. Media returns the medium after a loss and, when it is shorter than the file had been, a second one resized to that length. The scan test does this by hand today, with a second assertion after medium.resize(written). With Media both tests become a plain loop, and ASSERT_EQ still returns from the test body, which it would not do from inside a callback.

The two facts about a cut, how many frames must come back and how long the file was, are now recomputed from the start of the log for every cut. SyncedFrames walks the log, and the scan test walks it again for written. Since both tests now need both values, I compute them once in FindCuts, in a single pass with one entry per number of actions. FindFrames searches forward, so the frames' ends increase, and an index that only advances at a sync gives the same number as counting all frames whose end is within synced.

One detail of that pass must not be lost. The synced extent starts at 0, while the file length starts at the presized bytes. For a host with 60000 bytes in advance whose first write covers the first 28 bytes, the length is 60000, but only 28 bytes count as written when the next sync arrives. Mixing the two would claim frames as synced that exist only as zeros, so FindCuts keeps a separate written next to cut.length.

I keep the random draws as they are. The scan test still takes one value of ++salt * 2654435761u per loss and cut, and the new-file test still uses the count as its salt. The media that are tried today are therefore tried again, and the rest comes on top. The new-file test costs more, with nine losses and up to two lengths instead of two media, but it still visits only every seventeenth cut.

Cuts with must equal to 0 stay out of the new-file test. Without a synced frame the front of the file may be gone, and a recovery may then rightly refuse the file. The scan test already treats that case separately by allowing Open to fail when nothing was synced. The comparison through CompareFrames also stays for the case where exactly must frames came back, because it looks at the tables, which a scan by records does not.

Finally, the messages. A failure now ends in something like loss 5, or in the new-file test only the count for two of the assertions, and the reader has to count enumerators. Where builds one text for both tests from the cut, the name of the loss and the size of the medium against the length of the file. For loss 5 it says that half of the later sectors are there, and the two sizes show whether the length was put down. The text is only built when an assertion fails, so it costs nothing in a normal run.

@@ -1,5 +1,6 @@
 // A recorder on a host whose storage medium keeps what is synced and nothing else for certain: at a power cut behind
-// any write, of the later ones any sectors are there and any are not. Every frame in front of the last sync comes back.
+// any write, of the later ones any sectors are there and any are not. Every frame in front of the last sync comes back,
+// and whatever comes back besides was recorded: by a scan of the damaged file as in a new one that is made of it.
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -32,6 +33,17 @@
     kOneOfEight,
     kAnyAge,
     kLosses
+  };
+  static constexpr const char* kLossNames[kLosses] = {
+      "none",          "all",  "all but the last write", "the last ones",
+      "the first ones", "half", "seven of eight",         "one of eight",
+      "those of any age"};
+
+  // A power cut behind so many actions.
+  struct Cut {
+    size_t actions;
+    size_t must;      // frames that were complete in front of the last sync
+    uint64_t length;  // of the file by then
   };
 
   static constexpr uint32_t kRecord = 28;
@@ -76,7 +88,8 @@
     host_.watch = {};
     host_.presized = 0;
     ASSERT_EQ(medium_->log().back().kind, LogFile::Kind::kSync);
-    FindFrames();
+    ASSERT_NO_FATAL_FAILURE(FindFrames());
+    FindCuts();
   }
 
   // Where each frame lies in the file, by its record, from front to end. Spilled tables may lie within it.
@@ -99,6 +112,22 @@
       ASSERT_NE(at, file.end());
       at += static_cast<ptrdiff_t>(frame.payload.size());
       frame.end = static_cast<uint64_t>(at - file.begin());
+    }
+  }
+
+  // The cuts behind every number of actions, from none to all. The frames end in the order in which they are listed.
+  void FindCuts() {
+    uint64_t written = 0;  // without the zeros that the file was made of
+    Cut cut = {0, 0, GetParam().presized};
+    cuts_.assign(1, cut);
+    for (const LogFile::Action& action : medium_->log()) {
+      ++cut.actions;
+      if (action.kind == LogFile::Kind::kSync) {
+        while (cut.must < frames_.size() && frames_[cut.must].end <= written) ++cut.must;
+      }
+      written = std::max<uint64_t>(written, action.position + action.bytes.size());
+      cut.length = std::max(cut.length, written);
+      cuts_.push_back(cut);
     }
   }
 
@@ -130,24 +159,34 @@
       }
     });
   }
-  // All that was written before the last sync in front of action `count`.
-  size_t SyncedFrames(size_t count) const {
-    uint64_t written = 0, synced = 0;
-    for (size_t i = 0; i < count; ++i) {
-      const LogFile::Action& action = medium_->log()[i];
-      if (action.kind == LogFile::Kind::kSync) synced = written;
-      written = std::max<uint64_t>(written, action.position + action.bytes.size());
-    }
-    return static_cast<size_t>(
-        std::count_if(frames_.begin(), frames_.end(), [&](const TestFrame& frame) { return frame.end <= synced; }));
-  }
-
-  // Without the first frames nothing tells that the 32 bits of the time stamps have wrapped: `wrapped`.
+  // What a loss can leave of the file: as long as the last sector that is there makes it and, where that is shorter
+  // than the file was, also in its full length, which is put down ahead of the bytes.
+  std::vector<ByteVector> Media(const Cut& cut, int loss, uint32_t salt) const {
+    std::vector<ByteVector> media(1, Medium(cut.actions, static_cast<Loss>(loss), salt));
+    if (media[0].size() != cut.length) {
+      media.push_back(media[0]);
+      media[1].resize(cut.length);
+    }
+    return media;
+  }
+  // Words on one of these media, for a fault that is found with it.
+  std::string Where(const Cut& cut, int loss, const ByteVector& medium) const {
+    return "behind action " + std::to_string(cut.actions) + " of " + std::to_string(medium_->log().size()) +
+           ", close from " + std::to_string(before_close_) + ", of the later sectors there: " + kLossNames[loss] +
+           ", " + std::to_string(medium.size()) + " of " + std::to_string(cut.length) + " bytes long";
+  }
+
+  // The frame by its record, wherever it lies; its duration is left to the caller. Without the first frames nothing
+  // tells that the 32 bits of the time stamps have wrapped: `wrapped`.
+  static bool IsSame(const recover::FoundFrame& found, const TestFrame& frame, bool wrapped) {
+    const bool in_time = wrapped ? found.time == frame.time : static_cast<uint32_t>(found.time - frame.time) == 0;
+    return in_time && found.media == frame.media && found.track == frame.track &&
+           found.size == frame.payload.size() && found.key == (frame.media == ZMV_MEDIA_VIDEO && frame.key);
+  }
+  // The frame at the place where it was recorded.
   static bool IsFrame(const recover::FoundFrame& found, const TestFrame& frame, bool wrapped) {
-    const bool in_time = wrapped ? found.time == frame.time : static_cast<uint32_t>(found.time - frame.time) == 0;
-    return in_time && found.position == frame.position && found.payload + found.size == frame.end &&
-           found.media == frame.media && found.track == frame.track && found.size == frame.payload.size() &&
-           found.duration == frame.duration && found.key == (frame.media == ZMV_MEDIA_VIDEO && frame.key);
+    return IsSame(found, frame, wrapped) && found.position == frame.position &&
+           found.payload + found.size == frame.end && found.duration == frame.duration;
   }
   // The payload as it was recorded, or with so few zeros in place of its bytes that they can be its own. Without the
   // description of its stream, sound can be PCM, which may hold any zeros.
@@ -196,9 +235,41 @@
     return next < must ? "frame " + std::to_string(next) + " was synced and is missing" : "";
   }
 
+  // Words on what the new file `made` holds that it must not, or lacks of the first `must` frames, of which there is at
+  // least one. The later ones may have gaps between them, and behind a gap another duration than the recorded one.
+  std::string NewFileFaults(const ByteVector& made, size_t must, bool described) const {
+    LogFile file(made);
+    recover::Mp4Scan scan(file);
+    const int32_t opened = scan.Open();
+    if (opened != 0) return "the new file cannot be opened: " + std::to_string(opened);
+    size_t next = 0;
+    recover::FoundFrame found = {};
+    while (scan.Next(found)) {
+      const auto matches = [&](const TestFrame& frame) {
+        return IsSame(found, frame, true) && MayPass(found, frame, described);
+      };
+      while (next < frames_.size() && !matches(frames_[next])) {
+        if (next < must) return "frame " + std::to_string(next) + " was synced and is not in the new file";
+        ++next;
+      }
+      if (next == frames_.size()) {
+        return "new frame at " + std::to_string(found.position) + " was not recorded, or not in this order";
+      }
+      const TestFrame& frame = frames_[next];
+      if (next < must && (found.duration != frame.duration ||
+                          !std::equal(frame.payload.begin(), frame.payload.end(), found.bytes))) {
+        return "frame " + std::to_string(next) + " was synced and has changed in the new file";
+      }
+      ++next;
+    }
+    if (scan.Result() != 0) return "the new file gives result " + std::to_string(scan.Result());
+    return next < must ? "the new file ends before frame " + std::to_string(next) + ", which was synced" : "";
+  }
+
   ZMVFileInfo info_ = SmallInfo(FourCC("H264"));
   std::vector<TestFrame> frames_ = SmallFrames();
   std::unique_ptr<LogFile> medium_;
+  std::vector<Cut> cuts_;    // by their number of actions
   size_t before_close_ = 0;  // actions
   uint64_t delivered_ = 0;   // frames that were not synced and came back
 };
@@ -207,43 +278,38 @@
   ASSERT_NO_FATAL_FAILURE(RecordOnMedium());
   const size_t actions = medium_->log().size();
   ASSERT_GT(actions, before_close_ + 20);
-  ASSERT_EQ(SyncedFrames(actions), frames_.size());
+  ASSERT_EQ(cuts_.back().must, frames_.size());
   uint32_t salt = 0;
   for (size_t count = 0; count <= actions; count += count < before_close_ ? GetParam().writes_a_cut : 1) {
-    const size_t must = SyncedFrames(count);
-    uint64_t written = GetParam().presized;
-    for (size_t i = 0; i < count; ++i) {
-      written = std::max<uint64_t>(written, medium_->log()[i].position + medium_->log()[i].bytes.size());
-    }
+    const Cut& cut = cuts_[count];
     for (int loss = kNone; loss < kLosses; ++loss) {
-      ByteVector medium = Medium(count, static_cast<Loss>(loss), ++salt * 2654435761u);
-      const std::string where = "behind action " + std::to_string(count) + " of " + std::to_string(actions) +
-                                ", close from " + std::to_string(before_close_) + ", loss " + std::to_string(loss);
-      ASSERT_EQ(Faults(medium, must), "") << where;
-      // The length of the file is put down ahead of its bytes.
-      if (medium.size() == written) continue;
-      medium.resize(written);
-      ASSERT_EQ(Faults(medium, must), "") << where << ", length put down";
+      for (const ByteVector& medium : Media(cut, loss, ++salt * 2654435761u)) {
+        ASSERT_EQ(Faults(medium, cut.must), "") << Where(cut, loss, medium);
+      }
     }
   }
   // Frames behind the sync that got there are not thrown away.
   EXPECT_GT(delivered_, actions);
 }
 
-// The whole way into a new file, for a few of the cuts.
+// The whole way into a new file, for a few of the cuts and every loss. All that the new file holds was recorded.
 TEST_P(LostWrites, ANewFileHoldsEveryFrameBeforeTheLastSync) {
   ASSERT_NO_FATAL_FAILURE(RecordOnMedium());
   const std::vector<TestFrame> given = SmallFrames();
   const size_t actions = medium_->log().size();
   for (size_t count = actions; count > 0; count -= std::min<size_t>(count, 17)) {
-    const size_t must = SyncedFrames(count);
-    if (must == 0) continue;
-    for (const Loss loss : {kNone, kHalf}) {
-      const ByteVector made = ToFile(Medium(count, loss, static_cast<uint32_t>(count)));
-      ASSERT_EQ(result_, 0) << count;
-      ASSERT_GE(report_.dwFrames, must) << count;
-      if (report_.dwFrames != must) continue;
-      ASSERT_EQ(CompareFrames(made, info_, given, must), "") << count << " loss " << loss;
+    const Cut& cut = cuts_[count];
+    if (cut.must == 0) continue;
+    for (int loss = kNone; loss < kLosses; ++loss) {
+      for (const ByteVector& medium : Media(cut, loss, static_cast<uint32_t>(count))) {
+        const ByteVector made = ToFile(medium);
+        ASSERT_EQ(result_, 0) << Where(cut, loss, medium);
+        ASSERT_GE(report_.dwFrames, cut.must) << Where(cut, loss, medium);
+        ASSERT_EQ(NewFileFaults(made, cut.must, FrontIsThere(medium)), "") << Where(cut, loss, medium);
+        // With nothing but the synced frames in it, its tables can be compared as well.
+        if (report_.dwFrames != cut.must) continue;
+        ASSERT_EQ(CompareFrames(made, info_, given, cut.must), "") << Where(cut, loss, medium);
+      }
     }
   }
 }
